When a target breaks, its payout is read from the model only after the kill report and the EnemyDefeated listeners have run. If one of them releases the target or the rules, GrantReward reads freed memory. If a listener throws, the player loses the reward, although the kill is already reported. A milky-way key holding zero or a negative number is also passed to the run's total, which expects positive amounts. A break should pay what the target held when it broke, even when a listener throws, with the listener's error still reaching the caller. Non-positive milky-way amounts should pay nothing, not even gold.

GrantReward does four things in a fixed order: it returns for a null target, calls ReportKillEnemy(1), raises EnemyDefeated, and only then looks at what the target pays. The comment on the raise says that listeners run before the payout, so that order is deliberate. The weak point is that target->RewardId() and target->Reward() are first read after two calls into code that this function does not control.

The parameter is a raw const TargetModel*, so the function holds no share in the target's lifetime. Models are made with std::make_shared and held by the field that registers them, and a target is gone once its field lets it go. Handlers run inside the raise. A listener that ends the run or clears the field can therefore release the last owner while GrantReward is still on the stack, and the next line then reads through a dangling pointer.

The same risk applies to the rules object. After the raise, the present lines read content_ and services_, which are members. The rules are made by the field for every spawn and are probably shared with the spawn's callbacks, so dropping the field may destroy them too. Copying only the target's two values would leave that half of the problem in place.

The second gap is a listener that throws. An engine event propagates handler errors to the raiser by default, and I assume that EnemyDefeated keeps this default, which still has to be checked where it is declared. With it, the exception leaves GrantReward before either payout branch. ReportKillEnemy has already counted the kill, and a target raises Broken once, so nothing pays the player later.

The third gap is the amount itself. RewardId writes a key only for a reward above zero, but GrantReward accepts whatever parses. The model has a public SetRewardId and takes a key in its constructor, so a key such as "0" or "-2.5" can get there by another route. AddMilkyWayReward is documented as adding a positive amount, and a negative one could lower the run's total.

My approach is to settle the payout first. SettlePayout reads the model into a local Payout that owns its values: an optional Decimal for the milky-way total, a copy of the key, and the gold. GrantReward also binds services_ to a local reference before it calls anything. After that, neither the target nor the rules is touched again. The services themselves must already outlive the rules, but a listener that replaces and destroys the installed services would still be a problem, and I leave that contract as it is.

I consider two alternatives. Paying before the raise would avoid the copies, but it changes the order that the existing comment promises, and a listener that looks at balances would see different numbers. Keeping the target alive with shared_from_this would protect the model but not the rules, and it throws for a model that no shared_ptr owns, which a test may well pass. Copying one string and two numbers per break is cheap and has neither problem.

For the throwing listener I wrap only the raise in a try block. The handler pays and then rethrows, so the caller still sees the listener's error, only later. The ordinary Pay call stands after the try block, because inside it an exception from the payout would lead to a second attempt. If the payout also throws within the handler, its error replaces the listener's. I accept that, since the language can carry only one of them onward.

An exception from ReportKillEnemy still ends the function before the raise and the payout, as it does today. I leave that alone, because in that case the kill itself has not been recorded properly, and paying for it would be a separate decision. The comments should therefore not promise that nothing at all can prevent a payout.

Take a milky-way target with the key "2.5" and a listener that releases its last owner. Under the present lines, the condition after the raise calls RewardId() on a destroyed model, which is undefined behaviour: it may appear to work, pay nothing or crash. Under the new lines the payout already holds 2.5, so AddMilkyWayReward receives 2.5 whatever became of the model. With the key "-2.5", the present lines hand -2.5 to AddMilkyWayReward, while the new ones call neither payout method.

Now take an idle target with an empty key, a Reward of 1.5e3 and a listener that throws. Today the kill is reported, the exception leaves, and GrantReward on the services is never called. Afterwards the services receive the empty id with 1.5e3, and then the same exception continues to the caller. Without a throwing listener, the sequence is as before: report, raise, payout.

The fallback rule needs care. A milky-way key that does not parse ends today without paying gold, and a non-positive amount should behave in the same way. SettlePayout therefore returns an empty payout for both, even if the model also carries a Reward. A milky-way target with an empty key still goes on to the gold branch, as now. In other contents the key is passed on as an id and is not parsed, so an id that happens to look like a negative number is unaffected.

RewardId and SettlePayout now depend on the same question, namely whether an amount is worth paying. I put the comparison with Decimal{} into one small helper that both use, so the side that writes the key and the side that reads it cannot drift apart. The result of RewardId does not change. The comments on the file and on EnemyDefeated also need a few words, because a listener's author should know that the target may be released at that point and that an error does not cancel the payout.

Tests should pin the lifetime case with a listener that resets the only shared_ptr to the target, and a second one that also destroys the rules, best run under an address sanitizer. Others should check that a throwing listener still leads to exactly one payout and that its exception arrives, and that "0" and "-2.5" reach neither AddMilkyWayReward nor GrantReward, even with a non-zero Reward. One more should record the calls for an ordinary break and confirm the order of report, raise and payout.

@@ -3,7 +3,8 @@
  * the formation's variant map and the services. Variant feeds the hit points of idle, challenge
  * and other default content and the idle gold, so a change to it shifts those numbers too. Reward
  * and RewardId are stored on the model at spawn and read back from it by GrantReward when it
- * breaks.
+ * breaks. That happens before the kill is reported, so nothing that runs from then on needs the
+ * model any more.
  */
 #include "stage/spawning/StageTargetRules.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "engine/core/Statics.h"
+#include "engine/math/Decimal.h"
 #include "engine/text/Format.h"
 #include "progression/GameplayEvents.h"
 #include "progression/Stage.h"
@@ -25,6 +27,41 @@
 
 // Being noreturn, it lets the callers read a row or value straight after the check.
 [[noreturn]] void Missing(const std::string& message) { throw std::logic_error(message); }
+
+// The run's total takes positive amounts only. RewardId writes no key for any other amount, and a
+// key that holds one all the same pays nothing.
+bool IsPayable(const engine::Decimal& amount) { return amount > engine::Decimal{}; }
+
+// What one broken target pays, copied from its model. It owns its values, so it stays good when the
+// model is gone. The default pays nothing.
+struct Payout {
+    // Set only for a milky-way key with a payable amount; the gold is not looked at then.
+    std::optional<engine::Decimal> MilkyWayAmount;
+    std::string RewardId;
+    BigNumber Gold;
+};
+
+Payout SettlePayout(ContentType content, const TargetModel& target) {
+    Payout payout;
+    if (content == ContentType::MilkyWay && !target.RewardId().empty()) {
+        const std::optional<engine::Decimal> amount = engine::Decimal::TryParse(target.RewardId());
+        if (amount && IsPayable(*amount)) payout.MilkyWayAmount = amount;
+        // A milky-way key that does not parse or is not above zero ends here as well, without
+        // falling back to gold.
+        return payout;
+    }
+    payout.RewardId = target.RewardId();
+    payout.Gold = target.Reward();
+    return payout;
+}
+
+void Pay(const Payout& payout, IStageTargetServices& services) {
+    if (payout.MilkyWayAmount) {
+        services.AddMilkyWayReward(*payout.MilkyWayAmount);
+        return;
+    }
+    if (!payout.Gold.IsZero()) services.GrantReward(payout.RewardId, payout.Gold);
+}
 
 }  // namespace
 
@@ -106,7 +143,7 @@
     if (content_ != ContentType::MilkyWay) return {};
     const engine::Decimal reward = services_.MilkyWayReward(index);
     // The amount travels on the model as text, and GrantReward parses it back.
-    return reward > engine::Decimal{} ? reward.ToString() : std::string{};
+    return IsPayable(reward) ? reward.ToString() : std::string{};
 }
 
 engine::Color StageTargetRules::Color(bool boss) const {
@@ -125,20 +162,27 @@
 
 void StageTargetRules::GrantReward(const TargetModel* target) const {
     if (target == nullptr) return;
-    services_.ReportKillEnemy(1);
-    // Listeners run before the payout, and also for a target that pays nothing.
-    EnemyDefeated().Raise();
-    if (content_ == ContentType::MilkyWay && !target->RewardId().empty()) {
-        if (const std::optional<engine::Decimal> amount = engine::Decimal::TryParse(target->RewardId())) {
-            services_.AddMilkyWayReward(*amount);
-        }
-        // A milky-way key that does not parse ends here as well, without falling back to gold.
-        return;
+    // The report and the listeners may drop the field, and with it the target and these rules.
+    // Everything the payout needs is therefore taken first, and neither is touched afterwards.
+    const Payout payout = SettlePayout(content_, *target);
+    IStageTargetServices& services = services_;
+    services.ReportKillEnemy(1);
+    try {
+        // Listeners run before the payout, and also for a target that pays nothing.
+        EnemyDefeated().Raise();
+    } catch (...) {
+        // The kill is already reported and the target does not break again, so it pays now, before
+        // the listener's error goes on to the caller.
+        Pay(payout, services);
+        throw;
     }
-    if (!target->Reward().IsZero()) services_.GrantReward(target->RewardId(), target->Reward());
+    // Outside the try, so that a payout that throws is not made a second time.
+    Pay(payout, services);
 }
 
-// The progression services that follow play listen there.
+// The progression services that follow play listen there. A listener may let go of the broken target,
+// since GrantReward has read it by then. An error that leaves the raise reaches GrantReward's caller
+// only after the payout.
 engine::Event<>& StageTargetRules::EnemyDefeated() { return GameplayEvents::EnemyDefeated(); }
 
 // This clears the event in GameplayEvents itself, so listeners that subscribed there directly are
